The publishing tests compare a published link with expected markup and read the copied file by a path of their own, but none follows the link to the copy. A file name with "#", "%" or "?" is not published in these checks, although a link has to write those characters differently from the file on disk. Published links should be followed to the copies they name and the contents compared, including for such names, two-level and repeated folder entries, and a folder table that changes between runs. Existing checks stay. Otherwise a page with dead links could pass.

The purpose of copying a linked file is that a reader of the published page can open it. That involves two results: the bytes in the publish folder and the link in the markup. The present checks look at each separately. CopyAndLinkAgreeForEitherSeparator comes closest, because it builds the text "./files/" plus c.name plus the closing of the anchor, and searches the html for it. That works only while the name in the link and the name on disk are spelled the same.

They are not always spelled the same. AppendLinkedName in model/Links.h writes "%" as "%25", "#" as "%23" and "?" as "%3F", since in a link these characters start an escape, a fragment and a query. PublishedLinkPath in the same header undoes this, drops the leading "./" and turns backslashes into slashes. It is the program's own statement of which file a published link names, so it is the natural way for a test to get from the markup back to the publish folder.

Take a#b.pdf with the table entry pdf|My#Files. The copy belongs at my#files/a#b.pdf and the link should be ./my%23files/a%23b.pdf. If I only added this name to the existing loop, the search for the raw c.name would fail even though the program is right. If I only compared the escaped text, nothing would show that the escaped text leads to the copy. I want both: the exact link, and the contents found by following it.

So I add two small helpers and a fixture method. LinkOf takes the link from the anchor of the item with a given text. PathOf turns a CString into a filesystem path, as the inverse of PathText. Reached resolves a link below the site folder and returns the contents of the file there. A test then reads as one sentence: the link of this item reaches these bytes.

Reached needs care with links that name no file. The link "./.." resolves to the scratch folder itself, and opening a directory as a stream behaves differently between standard libraries. Reached therefore asks is_regular_file first and returns kNoFile otherwise. The separate value also distinguishes a missing copy from an empty one, which a plain empty string would not.

LinkOf relies on the anchor form that the existing checks already spell out: the opening with href, the link, then the text and the closing tag. This holds for items without target or icon, and I say so in its comment. When no such anchor exists it returns an empty link, which resolves to the site folder and so to kNoFile. A check that expects contents therefore fails clearly instead of passing by accident.

The rule for the link text deserves a test without any files, because it can then run with every character on every system. With 100%25.txt the published link is ./100%2525.txt, and reading it back gives 100%25.txt again. A version that left the "%" alone would publish ./100%25.txt, which reads back as 100%.txt, a different file. The same test shows that "#" in the source folder's name does not matter, since that part is replaced. A companion test pins that links without the lower-case file scheme stay untouched, a query and fragment included.

The file-based test for reserved characters puts all its names into one menu and one publish folder. That is deliberate: a#b.pdf and a%23b.pdf lie side by side, and so do 100%.pdf and 100%25.pdf. If one name were escaped too little, its link would reach the neighbour's copy, and the contents, which are the file's own name, would give that away. The name with "?" is left out on Windows, where no file can have it.

Names that need no escape are the opposite risk. A space, an ampersand or a letter beyond ASCII should be kept in the link as it stands. I ask GetRealURL for these rather than the markup, because the markup probably writes an ampersand as an entity, and decoding HTML is not this test's business. The names beyond ASCII run only outside Windows, because under Wine the locale may decide whether such a file can be created at all.

The folder part can disagree as easily as the name. FileLink.h says that the last matching table entry counts, case aside, so I give pdf two entries and expect only the second folder to exist. I also give png the entry Deep\Images. Its link might join the two levels with either separator, so I follow it instead of comparing its text, and I pin PrepareImagesFolder's answer of deep\images\ beside it.

A changed table is worth its own test because the object keeps finished markup between two GetHtml calls, in m_markupPieces. A kept piece of a file link must be made again when the table differs. The test publishes four times with new source contents each time, going from files to docs, then to the site folder itself, then back to files. The older copies stay where they were, so a stale link would return an earlier run's contents and not merely a missing file.

Several existing tests gain a follow-up at little cost. In the large tree, the links of G, N and D give their own contents, while the missing file's link is still ./files/missing.pdf and reaches nothing. In the overwriting test I add a second run with shorter contents. For the names that climb, Up and Slashes both reach "x", whereas Dots, Dot and Folder reach no file. The file linked from the publish folder itself is still reachable after the refused copy.

The device-name test has a gap of the same sort. Its loop over ordinary names checks IsDeviceOrStreamName and the copy's name, but not the link. On Windows a near miss such as COM0.pdf could therefore be copied while its link stayed a local path. Asking GetRealURL for "./" plus the name in that loop closes the gap on every system.

I considered replacing the html.find checks, since following the link covers much of the same ground, but they also pin the exact anchor and the "see " text in front of a scheme, so they stay. The only new include is model/Links.h. FileLink.h already brings it in, but the test now uses it directly. I expect no change to the program itself, because the new expectations follow the rules its headers state.

@@ -1,7 +1,8 @@
-// Resource names for the host, and the copying of linked local files into the
-// publish folder.
+// Resource names for the host, the copying of linked local files into the
+// publish folder, and the published links that have to lead to the copies.
 #include "OutputTestUtil.h"
 #include "framework/base/FileSystem.h"
+#include "model/Links.h"
 #include "output/FileLink.h"
 #include "output/Publishing.h"
 
@@ -84,6 +85,36 @@
         entries.insert(fs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
     return entries;
 }
+
+// The inverse of PathText.
+fs::path PathOf(const CString& text)
+{
+#ifdef _WIN32
+    return fs::path(text.GetString());
+#else
+    return fs::path(Utf8(text));
+#endif
+}
+
+// The link that the markup gives the item with this text, or an empty one when no anchor holds the
+// text. Meant for items without target and icon, whose anchor is the link and the text alone.
+CString LinkOf(COrvaneExtension& ext, const std::string& text)
+{
+    const std::string html = Utf8(ext.GetHtml(_T("")));
+    const std::string open = "<a href=\"", close = "\">" + text + "</a>";
+    const size_t end = html.find(close);
+    if (end == std::string::npos)
+        return CString();
+    const size_t anchor = html.rfind(open, end);
+    if (anchor == std::string::npos)
+        return CString();
+    const size_t start = anchor + open.size();
+    return W(html.substr(start, end - start).c_str());
+}
+
+// What PublishFolderTest::Reached gives for a link that leads to no file. No test writes this text
+// into a file, so it differs from the contents of every copy, an empty one included.
+const char* const kNoFile = "(no file)";
 
 // A scratch folder with a source folder "src" and a publish folder "site".
 class PublishFolderTest : public testing::Test {
@@ -106,6 +137,15 @@
     // these links mix both separators there.
     std::string SourceLink(const char* name) { return "file://" + Utf8(Join(m_root / "src", name)); }
 
+    // What a reader gets by following a published link from a page in the publish folder: the
+    // contents of the file it names there, with its escapes undone. A link such as "./.." names a
+    // folder, which must not be opened as a file, hence the test before reading.
+    std::string Reached(const CString& link) const
+    {
+        const fs::path file = m_root / "site" / PathOf(PublishedLinkPath(link.view()));
+        return fs::is_regular_file(file) ? ReadFile(file) : kNoFile;
+    }
+
     fs::path m_root;
     CString m_site;
 };
@@ -213,6 +253,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(GetLinkedFileCopyName(W(c.path))), c.copyName) << c.path;
+}
+
+// In a link "%" starts an escape, "#" a fragment and "?" a query, so the published link writes them
+// as escapes, in the folder as well as in the name. Reading the link back gives the place of the
+// copy. A name that already looks escaped is escaped once more, or it would read back as another.
+TEST(PublishHelpersTest, PublishedLinksReadBackAsThePlaceOfTheCopy)
+{
+    struct Case {
+        const char* path;
+        const char* link;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"C:\\Docs\\Guide.txt",      "./Guide.txt",            "Guide.txt"},
+        {"C:\\Docs\\Guide.PDF",      "./my%23files/Guide.PDF", "my#files/Guide.PDF"},
+        {"C:\\Docs\\a#b.pdf",        "./my%23files/a%23b.pdf", "my#files/a#b.pdf"},
+        {"C:\\Docs/what?.txt",       "./what%3F.txt",          "what?.txt"},
+        {"C:\\Docs\\100%.txt",       "./100%25.txt",           "100%.txt"},
+        {"C:\\Docs\\100%25.txt",     "./100%2525.txt",         "100%25.txt"},
+        {"C:\\Docs\\%23.txt",        "./%2523.txt",            "%23.txt"},
+        // The source folder is replaced, so its characters don't matter.
+        {"C:\\C# 50%\\a.txt",        "./a.txt",                "a.txt"},
+        {"C:\\Docs\\R&D (2).txt",    "./R&D (2).txt",          "R&D (2).txt"},
+    };
+    for (const Case& c : cases) {
+        CStringArray folders;
+        folders.Add(CString(_T("pdf|My#Files")));
+        const CString link = PublishedLink(MakeFileLink(W(c.path)), folders);
+        EXPECT_EQ(Utf8(link), c.link) << c.path;
+        EXPECT_EQ(Utf8(PublishedLinkPath(link.view())), c.place) << c.path;
+    }
+}
+
+// Without the file scheme, which is lower case, a link is no file link: its query and fragment must
+// stay what they are, and a table entry for its extension has no say.
+TEST(PublishHelpersTest, OtherLinksArePublishedAsTheyStand)
+{
+    CStringArray folders;
+    folders.Add(CString(_T("html|pages")));
+    folders.Add(CString(_T("pdf|files")));
+    for (const char* url : {"", "page.html", "page.html?a=1#top", "50%.html", "sub/a#b.pdf", "FILE://C:\\Docs\\a#b.pdf"})
+        EXPECT_EQ(Utf8(PublishedLink(W(url), folders)), url);
 }
 
 // The comparison minds case: the second b is dropped, B is added, and the first occurrence fixes
@@ -282,6 +364,13 @@
     EXPECT_NE(html.find("<a href=\"./files/Guide.pdf\">G</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"./notes.txt\">N</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"see ./scripts/app.js\">A</a>"), std::string::npos);
+    // Followed from the page, each link gives the contents of its own source, at every depth.
+    EXPECT_EQ(Reached(LinkOf(*ext, "G")), "guide bytes");
+    EXPECT_EQ(Reached(LinkOf(*ext, "N")), "notes");
+    EXPECT_EQ(Reached(LinkOf(*ext, "D")), "deep");
+    // The link of the missing file is rewritten all the same, and leads to nothing.
+    EXPECT_EQ(Utf8(LinkOf(*ext, "Missing")), "./files/missing.pdf");
+    EXPECT_EQ(Reached(LinkOf(*ext, "Missing")), kNoFile);
 }
 
 // An entry for js is enough for its folder to be made, even when the object has no items. With an
@@ -309,6 +398,11 @@
     SetItems(*ext, {{"A", SourceLink("a.txt").c_str()}});
     ext->CopyFiles(m_site, _T(""));
     EXPECT_EQ(ReadFile(m_root / "site" / "a.txt"), "new contents");
+    EXPECT_EQ(Reached(LinkOf(*ext, "A")), "new contents");
+    // The same holds for a copy that an earlier run of the same object made.
+    WriteFile(m_root / "src" / "a.txt", "newer");
+    ext->CopyFiles(m_site, _T(""));
+    EXPECT_EQ(Reached(LinkOf(*ext, "A")), "newer");
 }
 
 TEST_F(PublishFolderTest, LinkedNamesStayInsideTheTargetFolder)
@@ -332,6 +426,13 @@
     ext->CopyFiles(m_site, _T(""));
     EXPECT_EQ(Tree(m_root / "site"), (std::set<std::string>{"x.js"}));
     EXPECT_EQ(ReadFile(m_root / "site" / "x.js"), "x");
+    // The links of both items that name the file lead to the one copy. The others lead to no file,
+    // although a name of two dots is rewritten like any other.
+    for (const char* text : {"Up", "Slashes"})
+        EXPECT_EQ(Reached(LinkOf(*ext, text)), "x") << text;
+    for (const char* text : {"Dots", "Dot", "Folder"})
+        EXPECT_EQ(Reached(LinkOf(*ext, text)), kNoFile) << text;
+    EXPECT_EQ(Utf8(LinkOf(*ext, "Dots")), "./..");
     EXPECT_EQ(ReadFile(m_root / "outside.txt"), "must stay");
     // Compares the whole scratch folder, so a file written beside the site folder would be noticed
     // as well.
@@ -351,6 +452,8 @@
     SetItems(*ext, {{"Self", ("file://" + Utf8(Join(m_root / "site", "self.txt"))).c_str()}});
     ext->CopyFiles(m_site, _T(""));
     EXPECT_EQ(ReadFile(m_root / "site" / "self.txt"), "keep me");
+    // The refused copy costs the page nothing: its link leads to the file that was there.
+    EXPECT_EQ(Reached(LinkOf(*ext, "Self")), "keep me");
 }
 #endif
 
@@ -440,7 +543,122 @@
         // published page would point at nothing.
         const std::string html = Utf8(ext->GetHtml(_T("")));
         EXPECT_NE(html.find("<a href=\"./files/" + std::string(c.name) + "\">L</a>"), std::string::npos) << html;
-    }
+        EXPECT_EQ(Reached(LinkOf(*ext, "L")), c.name) << c.link;
+    }
+}
+
+// The copy keeps the characters that a link has to escape, and the link carries the escapes. All
+// files share one menu and one folder, so that a name escaped too little leads to its neighbour:
+// a%23b.pdf to a#b.pdf, and 100%25.pdf to 100%.pdf.
+TEST_F(PublishFolderTest, CopyAndLinkAgreeForNamesWithEscapes)
+{
+    const struct {
+        const char* name;
+        const char* link;
+    } cases[] = {
+        {"a#b.pdf", "./my%23files/a%23b.pdf"},
+        {"a%23b.pdf", "./my%23files/a%2523b.pdf"},
+        {"100%.pdf", "./my%23files/100%25.pdf"},
+        {"100%25.pdf", "./my%23files/100%2525.pdf"},
+        {"#%#.pdf", "./my%23files/%23%25%23.pdf"},
+#ifndef _WIN32
+        {"what?.pdf", "./my%23files/what%3F.pdf"}, // Windows has no such file names
+#endif
+    };
+    auto ext = NewObject();
+    SetFolders(*ext, {"pdf|My#Files"});
+    std::set<std::string> expected{"my#files/"};
+    for (const auto& c : cases) {
+        WriteFile(m_root / "src" / c.name, c.name);
+        expected.insert(std::string("my#files/") + c.name);
+        const std::string link = SourceLink(c.name);
+        CMenuItem item = MakeItem({c.name, link.c_str()});
+        ext->m_arrItems.Add(item);
+    }
+    ext->CopyFiles(m_site, _T(""));
+    EXPECT_EQ(Tree(m_root / "site"), expected);
+    for (const auto& c : cases) {
+        // The markup and GetRealURL give the same link.
+        const CString link = LinkOf(*ext, c.name);
+        EXPECT_EQ(Utf8(link), c.link);
+        EXPECT_EQ(Utf8(ext->GetRealURL(W(SourceLink(c.name).c_str()))), c.link);
+        EXPECT_EQ(Reached(link), c.name) << c.link;
+    }
+}
+
+// Other characters stand in the link as they do in the name. GetRealURL is asked instead of the
+// markup, where HTML has its own way of writing some of them.
+TEST_F(PublishFolderTest, CopyAndLinkAgreeForNamesWithoutEscapes)
+{
+    const char* const names[] = {
+        "two words.pdf", "R&D.pdf", "(1) a+b=c.pdf", "a.b.c.pdf",
+#ifndef _WIN32
+        // Under Wine the locale decides whether a file can have these names.
+        "\xC3\x9C" "bersicht.pdf", "\xE6\x97\xA5\xE6\x9C\xAC.pdf",
+#endif
+    };
+    for (const char* name : names) {
+        WriteFile(m_root / "src" / PathOf(W(name)), name);
+        const std::string source = SourceLink(name);
+        auto ext = NewObject();
+        SetFolders(*ext, {"pdf|files"});
+        SetItems(*ext, {{"L", source.c_str()}});
+        ext->CopyFiles(m_site, _T(""));
+        const CString link = ext->GetRealURL(W(source.c_str()));
+        EXPECT_EQ(Utf8(link), "./files/" + std::string(name));
+        EXPECT_EQ(Reached(link), name);
+    }
+}
+
+// The copy and the link choose the same entry of the table: the last one for the extension, case
+// aside. A folder may have two levels; whichever separator the link puts between them, it has to
+// lead to the copy.
+TEST_F(PublishFolderTest, CopyAndLinkAgreeOnTheSubFolder)
+{
+    const char* const names[] = {"a.PDF", "b.pdf", "pic.png", "notes.txt"};
+    auto ext = NewObject();
+    SetFolders(*ext, {"pdf|first", "PDF|Second", "png|Deep\\Images"});
+    for (const char* name : names) {
+        WriteFile(m_root / "src" / name, name);
+        const std::string link = SourceLink(name);
+        CMenuItem item = MakeItem({name, link.c_str()});
+        ext->m_arrItems.Add(item);
+    }
+    ext->CopyFiles(m_site, _T(""));
+    // The folder of the entry that lost is not made.
+    EXPECT_EQ(Tree(m_root / "site"), (std::set<std::string>{"deep/", "deep/images/", "deep/images/pic.png", "notes.txt",
+                                                            "second/", "second/a.PDF", "second/b.pdf"}));
+    for (const char* name : names)
+        EXPECT_EQ(Reached(LinkOf(*ext, name)), name);
+    EXPECT_EQ(Utf8(ext->PrepareImagesFolder(m_site, _T("C:\\Docs\\pic.png"))), "deep\\images\\");
+}
+
+// The object keeps finished markup from one GetHtml to the next, which must not outlive the table
+// it was made for. Copies of earlier runs stay in their folders with older contents, so a link that
+// still led to one of them would show.
+TEST_F(PublishFolderTest, LinksFollowAChangedFolderTable)
+{
+    const struct {
+        const char* entry;
+        const char* link;
+        const char* contents;
+    } runs[] = {
+        {"pdf|files", "./files/a.pdf", "first"},
+        {"pdf|docs", "./docs/a.pdf", "second"},
+        {"txt|docs", "./a.pdf", "third"}, // no entry for pdf: the site folder itself
+        {"pdf|files", "./files/a.pdf", "fourth"},
+    };
+    auto ext = NewObject();
+    SetItems(*ext, {{"A", SourceLink("a.pdf").c_str()}});
+    for (const auto& run : runs) {
+        WriteFile(m_root / "src" / "a.pdf", run.contents);
+        SetFolders(*ext, {run.entry});
+        ext->CopyFiles(m_site, _T(""));
+        const CString link = LinkOf(*ext, "A");
+        EXPECT_EQ(Utf8(link), run.link) << run.contents;
+        EXPECT_EQ(Reached(link), run.contents) << run.link;
+    }
+    EXPECT_EQ(Tree(m_root / "site"), (std::set<std::string>{"a.pdf", "docs/", "docs/a.pdf", "files/", "files/a.pdf"}));
 }
 
 // On Windows a colon opens a stream of another file and a device name the
@@ -476,5 +694,9 @@
     for (const char* name : ordinary) {
         EXPECT_FALSE(IsDeviceOrStreamName(W(name))) << name;
         EXPECT_EQ(Utf8(GetLinkedFileCopyName(W(name))), name);
-    }
-}
+        // A file that is copied needs its link rewritten too, or the page would keep the local path.
+        auto ext = NewObject();
+        const std::string link = std::string("file://C:\\Docs\\") + name;
+        EXPECT_EQ(Utf8(ext->GetRealURL(W(link.c_str()))), "./" + std::string(name)) << name;
+    }
+}
